The benchmark reports only how many titled windows it found and how long the walk took. If its count differs from the program's, or matches by accident, nothing shows which windows were counted, so the limit cannot be trusted as finding the same ones.

Add a `--list` option that, after the two existing lines, prints one line per titled window: its ID, the property that supplied the title, and the title itself. Printing must stay outside the measured time. Without arguments the output stays as it is. An argument other than `--list` should be refused with a usage message instead of being ignored.

The result of this benchmark is a count and a time. The reply loop reads two property replies per window, decides whether either of them holds a usable title, increments `titled`, and frees both replies at once. By the time `printf` runs, the only thing left of the titles is the number. A reader who gets 14 here and 13 from the program has no way to tell which window makes the difference. Equal counts are weak evidence too, because two different sets of windows can have the same size.

The information is already in hand, so no new X request is needed. In the loop, `order[i]` is the window whose properties were requested, and the reply that satisfies the condition carries the title bytes. I only have to keep these two things, plus the name of the property that won, until the clock has stopped. Every extra step depends on a flag, so a plain run does the same work as today apart from testing that flag.

The simplest approach would be to print from inside the loop, but that loop lies before the second `clock_gettime`. Writing to a terminal or a pipe there would count towards `walk_ms`, which would then no longer describe a limit. A second pass that asks for the titles again after the clock has stopped would avoid that cost. However, a title can change between the two passes, so the list might not describe what was counted. Keeping the winning reply avoids both problems, and the list is exactly the set behind the number.

Keeping a reply means taking it out of the path that frees it. I point at whichever of `net` and `legacy` supplied the title, store that pointer, and set the variable to NULL. The two existing `free` calls then stay as they are, since `free(NULL)` does nothing and the losing reply is still released there. The kept replies are freed after they are printed. With `--list` there is one allocation and a few stores inside the timed part, so a figure meant for comparison is best taken without the option.

The present condition accepts a `_NET_WM_NAME` reply only if its type is `utf8_string` and it has text, and otherwise falls back to `WM_NAME`. I give the first half a name, `from_net`, and use it both for the count and for choosing the reply. The set of counted windows does not change, and the printed property cannot disagree with the rule that counted the window. Printing the property name also matters for reading the bytes, because a `WM_NAME` value is not necessarily UTF-8.

A title is a run of bytes with a length and no terminating NUL, so `%s` would be wrong. I walk the value by `xcb_get_property_value_length` and write byte by byte. A newline inside a title would break the rule of one line per window, and an escape byte could disturb a terminal, so bytes below 0x20 and the byte 0x7f come out as `?`. Bytes from 0x80 upwards pass through unchanged, because UTF-8 text needs them. A title longer than the requested `kTitleUnits` is shown only as far as it was fetched, possibly ending inside a character, which is acceptable for identifying a window.

Take two windows. Window 0x1a00007 has a `_NET_WM_NAME` of type UTF8_STRING with the value `notes`, a newline and `draft`. Window 0x1c00003 has no `_NET_WM_NAME` but has a `WM_NAME` of `xterm`. Today the program prints `titled 2` and the `walk_ms` line, and nothing else. With `--list`, the same two lines come first, followed by `window 0x1a00007 _NET_WM_NAME notes?draft` and `window 0x1c00003 WM_NAME xterm`, in the order in which the loop meets them. That loop runs from the highest index down, so the list follows the same direction.

Because the list follows the two existing lines, a script that reads `titled` and `walk_ms` from the start of the output still works when the option is given. If no window has a title, `titled` is 0 and the list is empty. The array holds `top_count + 1` entries, which is enough because each pass of the loop adds at most one, and the extra entry avoids a zero-sized request.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped `--lst` would look like a run that found nothing to list. I therefore reject anything but `--list` with a message on stderr and exit status 1, the same status that a failed display connection gives. This check comes before the connection is opened, so it works without a display.

A test should pin down that a run without arguments prints exactly two lines, and that with `--list` the number of `window` lines equals the `titled` count. It should also cover the fallback to `WM_NAME`, a title containing a newline, and an unknown argument. The usage text in the header comment has to mention the option as well, since that is where the output format is described.

@@ -5,7 +5,11 @@
  * any reply. Each step's requests go out together. Prints how many titled windows it found
  * and the time from its first request to its last reply ("titled N", "walk_ms T").
  *
- *   limit_window_titles
+ *   limit_window_titles [--list]
+ *
+ * With --list it then prints each window it counted, so that the set can be compared with the
+ * program's: "window ID PROPERTY TITLE", with control characters in the title shown as '?'.
+ * The printing is not part of walk_ms.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +35,13 @@
   xcb_window_t window;
   int place;
 } Top;
+
+/* A window counted as titled, with the property its title came from and the reply holding it. */
+typedef struct {
+  xcb_window_t window;
+  const char* property;
+  xcb_get_property_reply_t* reply;
+} Titled;
 
 static int CompareTops(const void* a, const void* b) {
   xcb_window_t x = ((const Top*)a)->window;
@@ -95,7 +106,27 @@
   return reply != NULL && reply->format == 8 && xcb_get_property_value_length(reply) > 0;
 }
 
-int main(void) {
+/* Prints one line for a titled window. The title's control characters would break the line. */
+static void PrintTitled(const Titled* entry) {
+  const unsigned char* text = xcb_get_property_value(entry->reply);
+  int length = xcb_get_property_value_length(entry->reply);
+  printf("window 0x%x %s ", (unsigned)entry->window, entry->property);
+  for (int i = 0; i < length; ++i) {
+    putchar(text[i] < 0x20 || text[i] == 0x7f ? '?' : text[i]);
+  }
+  putchar('\n');
+}
+
+int main(int argc, char** argv) {
+  int list_titles = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--list") != 0) {
+      fprintf(stderr, "limit_window_titles: unknown argument '%s'\n", argv[i]);
+      fprintf(stderr, "usage: limit_window_titles [--list]\n");
+      return 1;
+    }
+    list_titles = 1;
+  }
   xcb_connection_t* c = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(c)) {
     fprintf(stderr, "limit_window_titles: cannot open the X display\n");
@@ -136,11 +167,21 @@
     names[2 * i + 1] = xcb_get_property(c, 0, order[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY,
                                         0, kTitleUnits);
   }
+  Titled* found = list_titles ? malloc(sizeof *found * (size_t)(top_count + 1)) : NULL;
   int titled = 0;
   for (int i = top_count - 1; i >= 0; --i) {
     xcb_get_property_reply_t* net = xcb_get_property_reply(c, names[2 * i], NULL);
     xcb_get_property_reply_t* legacy = xcb_get_property_reply(c, names[2 * i + 1], NULL);
-    if ((net && net->type == utf8_string && HasText(net)) || HasText(legacy)) {
+    int from_net = net && net->type == utf8_string && HasText(net);
+    if (from_net || HasText(legacy)) {
+      if (list_titles) {
+        /* Keep the reply with the title; it is printed and freed once the clock has stopped. */
+        xcb_get_property_reply_t** kept = from_net ? &net : &legacy;
+        found[titled].window = order[i];
+        found[titled].property = from_net ? "_NET_WM_NAME" : "WM_NAME";
+        found[titled].reply = *kept;
+        *kept = NULL;
+      }
       ++titled;
     }
     free(net);
@@ -149,6 +190,13 @@
   clock_gettime(CLOCK_MONOTONIC, &end);
   printf("titled %d\nwalk_ms %.3f\n", titled,
          (double)(end.tv_sec - start.tv_sec) * 1e3 + (double)(end.tv_nsec - start.tv_nsec) / 1e6);
+  if (list_titles) {
+    for (int i = 0; i < titled; ++i) {
+      PrintTitled(&found[i]);
+      free(found[i].reply);
+    }
+  }
+  free(found);
   free(names);
   free(order);
   free(list_reply);
